The line statistics tracker is meant to be read after every bit, while a transmission is still going on. Its test updates the tracker bit by bit but looks at the figures only once per line, after the last bit. A reading that is wrong partway through and right again by the end therefore passes. Please have the test check the figures after each bit too. It should also cover a line that is read while empty and then drawn again. The existing hand-worked checks must all stay, and a failure partway through should say which bit it came from.

The test called TrackerReadBitByBitInABandGivesTheHandWorkedFigures does less than its name says. It calls tracker.Update(band) each time a whole bit has been added, but it calls tracker.Statistics only after the loop over the points has finished. The readings in between feed the tracker and nobody looks at what it would have answered. TLineStatisticsTracker exists for a window that follows a transmission, so those intermediate answers are the ones a user would be looking at most of the time.

The gap matters because Update catches up by design: it reads every point past those already read. A fault that delays the reading by one call is therefore repaired by the next call, and the last Update of a row hides it. The hand-worked figures at the end prove that the tracker arrives at the right place, but not that it was right on the way there.

A concrete case is a line that has been emptied and drawn again. Suppose Update noticed that the series had shrunk, reset itself and returned, leaving the new points for the following call. Take eight zeros in NRZ-L at a bit time of 100 ms, drawn after some other row. After the first bit, the band holds two points at level 4, which is level 1 raised by 3. The right reading is 0 transitions per bit, a longest run of 1 bit, a mean level of 1 and 0 Hz. The faulty tracker would report zeros throughout. One bit later it would have caught up, and after eight bits it would give a longest run of 8 and a mean of 1, so the present test passes. With a check after each bit, the same fault fails at bit 1.

For the expected values partway through, I compare with a second tracker that is created on the spot with the same offset and reads the band in one go. That is exactly the promise of the class: reading in pieces gives the same as reading everything at once. Hand-worked figures for every prefix of every row would be more independent, but they would mean a large table that is hard to check by eye. The comparison cannot catch a mistake that both trackers share, which is why the hand-worked figures at the end of each row stay as the absolute check.

I also considered comparing with ComputeLineStatistics over each prefix of the bits. That would mix two questions, namely whether the incremental reading is right and whether two entry points agree. The two entry points already meet the same hand-worked rows in the two tests, so the fresh tracker keeps the new check on one subject.

The number of bits passed to Statistics has to follow the line as it grows. After a whole bit it is (i + 1) / perBit, where perBit comes from PointsPerBit. This makes the test lean on PointsPerBit more than before, so I first assert that the encoder's points number exactly the bits times perBit. For eight bits that is 16 points in a level encoding and 32 in one with halves. Without that assertion, a value of 2 where 4 is right would make the loop read in the middle of a bit and count wrongly, and the two trackers would still agree with each other.

The four comparisons already stand twice, once in each of the table tests, and the new check would need them a third time. I move them into one helper, ExpectFigures, and let a small function turn a StatRow into a TLineStatistics. The tolerances stay as they are: EXPECT_DOUBLE_EQ for three of the figures and 1e-12 for dcLevel. Comparing the structs with EXPECT_EQ would be shorter, but a failure would not say which figure is off. The helper hides the line number of its caller, so the message has to carry the context: the bits and the encoding, plus the bit number for a reading partway through.

The end of the test has a related hole. It empties the band, updates, and checks that the statistics are all zero, but it stops there. Between rows the band is emptied without being read, so the tracker meets the redrawn line as a series that has shrunk. A tracker that has read the empty series starts from zero points instead, and it then has to treat the next line as new. A window that is cleared and repainted before the next start probably goes through this second path.

To cover it, I draw eight ones in NRZ-I after the empty reading and update once. The level toggles at every bit, so there are 7 edges in 8 bits, a longest run of 1 bit and a mean of 0. The shortest stretch between edges is 100 ms, which makes a full swing of 200 ms and hence 5 Hz. If anything of the earlier line survived the empty reading, such as its edge count or its shortest stretch between edges, these figures would be likely to show it.

The comment above the tracker test promises only the final figures and a fresh read, so it has to state the wider claim. Nothing in the program itself needs to change, because these checks follow from what the tracker already promises. The cost is a fresh read of the band for each bit, which grows with the square of the line's length but is negligible for lines as short as these.

@@ -63,19 +63,30 @@
   return ComputeLineStatistics(series, static_cast<int>(bits.size()), bitTime, speed);
 }
 
+TLineStatistics HandWorked(const StatRow& r) {
+  return {r.transitionsPerBit, r.longestRunBits, r.dcLevel, r.highestHz};
+}
+
+// Compares figure by figure, so that a failure names the one that is off.
+void ExpectFigures(const TLineStatistics& st, const TLineStatistics& want,
+                   const std::string& what) {
+  EXPECT_DOUBLE_EQ(st.transitionsPerBit, want.transitionsPerBit) << what;
+  EXPECT_DOUBLE_EQ(st.longestRunBits, want.longestRunBits) << what;
+  EXPECT_NEAR(st.dcLevel, want.dcLevel, 1e-12) << what;
+  EXPECT_DOUBLE_EQ(st.highestFundamentalHz, want.highestFundamentalHz) << what;
+}
+
 TEST(LineStatisticsTest, HandWorkedBitStringsInEveryEncoding) {
   for (const StatRow& r : kRows) {
     const std::string what = *r.bits + " in " + EncodingName(r.encoding);
-    const TLineStatistics st = StatisticsOf(*r.bits, r.encoding, 100, 10);
-    EXPECT_DOUBLE_EQ(st.transitionsPerBit, r.transitionsPerBit) << what;
-    EXPECT_DOUBLE_EQ(st.longestRunBits, r.longestRunBits) << what;
-    EXPECT_NEAR(st.dcLevel, r.dcLevel, 1e-12) << what;
-    EXPECT_DOUBLE_EQ(st.highestFundamentalHz, r.highestHz) << what;
+    ExpectFigures(StatisticsOf(*r.bits, r.encoding, 100, 10), HandWorked(r), what);
   }
 }
 
-// The tracker, read after every bit of a line drawn three levels up, ends with
-// the hand-worked figures; a line emptied and drawn again is read afresh.
+// The tracker, read after every bit of a line drawn three levels up, gives at
+// each reading what a tracker new to the line gives for it, and ends with the
+// hand-worked figures; a line emptied and drawn again is read afresh, whether
+// or not it was read while it was empty.
 TEST(LineStatisticsTest, TrackerReadBitByBitInABandGivesTheHandWorkedFigures) {
   TFastLineSeries band;
   TLineStatisticsTracker tracker(3);
@@ -83,19 +94,30 @@
     const std::string what = *r.bits + " in " + EncodingName(r.encoding);
     band.RemoveAllPoints();
     const std::vector<TLinePoint> points = EncodeBits(*r.bits, r.encoding, 100);
+    const auto perBit = static_cast<std::size_t>(PointsPerBit(r.encoding));
+    ASSERT_EQ(points.size(), r.bits->size() * perBit) << what;
     for (std::size_t i = 0; i < points.size(); ++i) {
       band.AddPointXY(points[i].x, points[i].y + 3);
-      if ((i + 1) % PointsPerBit(r.encoding) == 0) tracker.Update(band);
+      if ((i + 1) % perBit != 0) continue;
+      tracker.Update(band);
+      // the same line so far, read in one go
+      TLineStatisticsTracker once(3);
+      once.Update(band);
+      const int sent = static_cast<int>((i + 1) / perBit);
+      ExpectFigures(tracker.Statistics(sent, 100, 10), once.Statistics(sent, 100, 10),
+                    what + " after bit " + std::to_string(sent));
     }
-    const TLineStatistics st = tracker.Statistics(static_cast<int>(r.bits->size()), 100, 10);
-    EXPECT_DOUBLE_EQ(st.transitionsPerBit, r.transitionsPerBit) << what;
-    EXPECT_DOUBLE_EQ(st.longestRunBits, r.longestRunBits) << what;
-    EXPECT_NEAR(st.dcLevel, r.dcLevel, 1e-12) << what;
-    EXPECT_DOUBLE_EQ(st.highestFundamentalHz, r.highestHz) << what;
+    ExpectFigures(tracker.Statistics(static_cast<int>(r.bits->size()), 100, 10), HandWorked(r),
+                  what);
   }
   band.RemoveAllPoints();
   tracker.Update(band);
   EXPECT_EQ(tracker.Statistics(8, 100, 10), TLineStatistics{});
+  // drawn again after that empty reading: NRZ-I toggles at every one
+  for (const TLinePoint& p : EncodeBits(kOnes, leNrzI, 100)) band.AddPointXY(p.x, p.y + 3);
+  tracker.Update(band);
+  ExpectFigures(tracker.Statistics(8, 100, 10), {7.0 / 8, 1, 0, 5},
+                "drawn again after an empty reading");
 }
 
 // At 16 bits/s the bit time is 62 ms: runs stay whole and half bits, and the
